The secret-recipes tests leave important behaviour unpinned. The fixture has just one secret item, so nothing shows that a stock change concerns the changed item's recipes and not another's. The technology-opened event is sent only where the result is empty, so a listener deaf to it would pass. The listener's window is checked only for four notes. Please cover two secret items, a technology opened after the first stock change, the event with real results, windows for fewer notes or two technologies, further title cuts, entry order and a second entry's click. Keep every present check.

The fixture builds seven numbered recipes, and the ingredient expression gives stone to number 5 and gem to the others. Gem is therefore the only secret ingredient the numbered recipes have. A listener that reacted to a gem event by enabling the recipes of any secret item in stock would produce the same notes as a correct one. The difference is only observable once a second secret item exists and is in stock at the same time.

I add a resource called pearl with the same secret_item property that the standard resources give the gem. Recipe r7 uses the pearl and r8 uses the gem, and both go into a new technology d. The second table line becomes "c,p5;d,p7,p8;;", which keeps the same number of semicolons as before, so d takes a cell that used to be empty and sits at (1, 1). The cells of a, b and c stay where they are. The products p7 and p8 are already among the standard resources, which run from p0 to p9.

Technology d starts closed, as b does. That matters for the existing stock test: r8 uses the gem, but its technology is closed, so the expected notes there remain r0, r2 and r3. The disabling loop has to cover r7 and r8 too, otherwise they might start enabled and the new checks would mean little. I use one constant for both loops so that the creation and the disabling cannot drift apart. The disabled-recipe check in that test also grows to name r7 and r8.

The example for the two items runs like this. With d open, one pearl in stock and no gem, an event naming the gem must leave the notes empty. With one gem, the gem event must give r0, r1, r2, r3 and r8, while r7 stays disabled even though the pearl is in stock. Only the pearl's own event appends r7. Under the present fixture none of these steps can be expressed, because there is no pearl and no recipe that uses one.

A second stock test covers the passage of time. The gem arrives while only a is open, then d opens, then the gem sells out. At a count of 0 the event must add nothing and r8 must stay disabled. When the count is 1 again, r8 is appended and enabled, while r4 remains disabled because b is still closed. This pins that the state of a technology and the stock are read when the event arrives.

The technology event has a different weakness. The existing test sends it with no gem in stock and expects an empty list, then switches to direct calls of OnOpenTechnology for the cases that note something. An empty list is also what a listener without any subscription to that event would give. So I send the event with the gem in stock, first for (1, 1) and then for (0, 0), and expect r8 followed by r0 to r3. Neither r0 nor r8 may become enabled, which matches the rule that opening a technology only lists recipes.

Both index pairs in that event test have equal members, so the test does not show which index comes first in the event. I accept that. The surrounding tests state the order for direct calls but establish nothing for the event beyond (0, 0), and I would rather not assert something I have only inferred. The two pairs still show that the indices are used, since each pair leads to a different set of recipes.

For direct calls I also want the stock to be judged per item. With only the gem in stock, opening d notes r8. With the gem at 0 and the pearl at 1, a further call appends r7 and not a second r8. I keep the two items in stock one after the other on purpose: with both in stock at once, the order of r7 and r8 would depend on whether the listener walks recipes or items first, and the tests should not fix that choice.

The window test checks four notes and inspects the list in a loop that computes each expected product from the loop number. That arithmetic works only for r0, r1 and r2 in sequence. I move the inspection into a helper that returns the resource carried by each copy, and it still requires a hidden template, a readable value and a visible copy. Comparing the result with three products also fixes the number of copies, so the former count of four children is still implied. Nothing that the loop checked is lost.

With that helper the other sizes are short to write. If r1 is enabled beforehand, a gem stock change notes r0, r2 and r3, and the window must list p0, p2 and p3. This is the exact limit of three, and it also leads from a stock change to a window, while the four-note test starts from an opened technology. A single note r8 must give one entry for p8. When d and a are opened half a second apart, the notes are r8, r0, r1, r2 and r3, and the single window must list p8, p0 and p1.

The test for dropped notes ends with a dialog that got no window. I continue it with fresh notes while that dialog is active, because dropping old notes must not stop later ones from being shown. I do not open a second window after a first one, since the first window may itself have become the active dialog by then, and I would have to check where the next one goes.

For the title cut I add the cases where the rule is applied more than once or at its limit. "Abcdefghijklmn  Abcdefghijklmn" must become "Abcdefghijklm... Abcdefghijklm...", with the double space kept. In "Abcdefghijklm Abcdefghijklmn" the first word has 13 letters and stays whole, and the second is cut. Thirteen two-byte letters must stay unchanged: a limit that counted bytes would see 26 and cut the word, although the comment promises 13 characters. The present fifteen-letter case does not cover a word exactly at the limit.

The window that holds the crown and a missing recipe checks the crown's title and hint but not its value, so I check that as well. A separate window lists an orb before the crown, although the crown's recipe is written first in the data. It shows that entries follow the given order, that "Plain Orb" appears whole and that the crown's uncut hint belongs to the second copy. I do not assert a hint for the orb, because nothing here says whether an uncut title gets one.

The click test presses only the first entry. I add a click on the second and expect inventories to reach 2 with the window still open. The counter is then checked again after the close button and after the tree button, so that neither of them can also ask for the inventory unnoticed. The host already returns null for both windows, as IMenuHost permits, so these extra clicks need nothing more from it.

@@ -65,18 +65,26 @@
         RecipeBookTest::SetUp();
         // r0 to r3 use the secret gem and belong to technology a (0, 0); r4 uses it in the closed
         // technology b (0, 1); r5 is made of stone in c (1, 0); r6 uses the gem outside the tree.
+        // The closed technology d (1, 1) has r7, the only recipe of the second secret item, the
+        // pearl, and r8, which uses the gem again.
         std::string recipes;
         // Recipe number i makes product p<i> from one unit of its ingredient, so a product in the
         // window can be traced back to its recipe by the number.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kNumberedRecipes; ++i)
             recipes += "<recipe name=\"r" + std::to_string(i) + "\" produce=\"p" + std::to_string(i) +
-                       "\" ingredients=\"" + (i == 5 ? "stone" : "gem") + "-1\"/>";
+                       "\" ingredients=\"" + (i == 5 ? "stone" : i == 7 ? "pearl" : "gem") + "-1\"/>";
         std::string resources = StandardResources();
         // The title's first word has 17 letters, long enough to be shortened in the window. The
         // recipe "rc" that makes the crown is in no technology, so the listener tests never find
         // it.
         resources += R"(<resource name="crown" title="Abcdefghijklmnopq Ring"/>)";
         recipes += R"(<recipe name="rc" produce="crown" ingredients="gem-1"/>)";
+        // The orb's title has no long word, and its recipe "ro" is in no technology either.
+        resources += R"(<resource name="orb" title="Plain Orb"/>)";
+        recipes += R"(<recipe name="ro" produce="orb" ingredients="gem-1"/>)";
+        // The standard resources have one secret item, the gem. A second one is needed to tell
+        // the recipes of the changed item from those of any secret item.
+        resources += R"(<resource name="pearl" properties="secret_item"/>)";
         services.mode = RecipeServices::kTechTree;
         Load(recipes, resources);
         // The tree is emptied before the table is read, so it holds just these technologies, and
@@ -85,12 +93,12 @@
         // first line, hence (0, 1).
         book->Init();
         book->ClearTechTree();
-        book->ReadTechTable("a,p0,p1,p2,p3;b,p4;;\nc,p5;;;\n", "data/tt.csv");
+        book->ReadTechTable("a,p0,p1,p2,p3;b,p4;;\nc,p5;d,p7,p8;;\n", "data/tt.csv");
         book->LinkTechTree();
-        // Only technology a is opened. The recipes r0 to r6 are then disabled, so that any enabled
+        // Only technology a is opened. The recipes r0 to r8 are then disabled, so that any enabled
         // one later on is the work of the listener or of the test itself.
-        book->GetTechNode(0, 0)->state = TechNode::kAvailable;
-        for (int i = 0; i < 7; ++i)
+        OpenTechnology(0, 0);
+        for (int i = 0; i < kNumberedRecipes; ++i)
             Named(("r" + std::to_string(i)).c_str()).enabled = false;
         // Awake is called by hand because no game object carries the listener here. The events
         // sent by the tests reach it from then on.
@@ -130,6 +138,50 @@
         return list;
     }
     void Stock(const char* name, int32_t count) { Res(name).SetStockCount(count); }
+    // Sets the stock and sends the event that tells the listener of the change.
+    void ChangeStock(const char* name, int32_t count)
+    {
+        Stock(name, count);
+        SendGlobalEvent(HashString("RefreshResourceCount"), Res(name).index);
+    }
+    // Changes just the state of the technology. No event is sent, so the test decides when and how
+    // the listener comes to look at it.
+    void OpenTechnology(int32_t first, int32_t second)
+    {
+        book->GetTechNode(first, second)->state = TechNode::kAvailable;
+    }
+    // The resource indices of the named products, for comparing with Listed.
+    std::vector<int32_t> Products(std::initializer_list<const char*> names)
+    {
+        std::vector<int32_t> list;
+        for (const char* name : names)
+            list.push_back(Res(name).index);
+        return list;
+    }
+    // What the entries of the window carry, in the order of the list.
+    static std::vector<int32_t> Listed(Dialog& window)
+    {
+        std::vector<int32_t> products;
+        engLayoutObject* list = window.FindElement("list");
+        if (!list || list->GetChildCount() == 0)
+        {
+            ADD_FAILURE() << "no list with a template";
+            return products;
+        }
+        // Child 0 is the template, which stays hidden; the copies for the recipes follow it.
+        EXPECT_FALSE(list->GetChild(0)->IsVisible()) << "the template";
+        for (int i = 1; i < list->GetChildCount(); ++i)
+        {
+            int32_t value = -1;
+            // A copy carries the index of the product's resource, not that of the recipe.
+            EXPECT_TRUE(list->GetChild(i)->GetValues().value.ToInt(value)) << i;
+            EXPECT_TRUE(list->GetChild(i)->IsVisible()) << i;
+            products.push_back(value);
+        }
+        return products;
+    }
+    // The recipes r0 to r8.
+    static constexpr int kNumberedRecipes = 9;
     // The active dialog the windows open over.
     Dialog& Parent()
     {
@@ -184,16 +236,54 @@
     Named("r1").enabled = true;
     Stock("gem", 2);
     SendGlobalEvent(HashString("RefreshResourceCount"), Res("gem").index);
-    // r1 was enabled, r4's technology is closed, r5 uses stone, r6 and rc have no technology.
+    // r1 was enabled, the technologies of r4, r7 and r8 are closed, r5 uses stone, and r6, rc and
+    // ro have no technology.
     EXPECT_EQ(listener->GetFoundRecipes(), Indices({"r0", "r2", "r3"}));
     for (const char* name : {"r0", "r1", "r2", "r3"})
         EXPECT_TRUE(Named(name).enabled) << name;
-    for (const char* name : {"r4", "r5", "r6"})
+    for (const char* name : {"r4", "r5", "r6", "r7", "r8"})
         EXPECT_FALSE(Named(name).enabled) << name;
     // The same event with the same stock finds r0 to r3 enabled by now, so the notes stay at three
     // instead of doubling.
     SendGlobalEvent(HashString("RefreshResourceCount"), Res("gem").index);
     EXPECT_EQ(listener->GetFoundRecipes().size(), 3u) << "enabled recipes are not noted again";
+}
+
+TEST_F(SecretRecipesTest, AStockChangeOfOneSecretItemLeavesTheRecipesOfTheOther)
+{
+    OpenTechnology(1, 1);
+    // The pearl is in stock, but the event names the gem, which is not.
+    Stock("pearl", 1);
+    SendGlobalEvent(HashString("RefreshResourceCount"), Res("gem").index);
+    EXPECT_TRUE(listener->GetFoundRecipes().empty());
+
+    // r7 has an open technology and its pearl is in stock, so only the item named by the event
+    // keeps it out of the notes here.
+    ChangeStock("gem", 1);
+    EXPECT_EQ(listener->GetFoundRecipes(), Indices({"r0", "r1", "r2", "r3", "r8"}));
+    EXPECT_TRUE(Named("r8").enabled);
+    EXPECT_FALSE(Named("r7").enabled);
+
+    ChangeStock("pearl", 1);
+    EXPECT_EQ(listener->GetFoundRecipes(), Indices({"r0", "r1", "r2", "r3", "r8", "r7"}));
+    EXPECT_TRUE(Named("r7").enabled);
+}
+
+TEST_F(SecretRecipesTest, ATechnologyOpenedLaterGetsItsRecipesAtTheNextStockChange)
+{
+    ChangeStock("gem", 2);
+    ASSERT_EQ(listener->GetFoundRecipes(), Indices({"r0", "r1", "r2", "r3"}));
+
+    // The event of a gem that has run out finds nothing, although r8 could be enabled by now.
+    OpenTechnology(1, 1);
+    ChangeStock("gem", 0);
+    EXPECT_EQ(listener->GetFoundRecipes().size(), 4u) << "no gem left";
+    EXPECT_FALSE(Named("r8").enabled);
+
+    ChangeStock("gem", 1);
+    EXPECT_EQ(listener->GetFoundRecipes(), Indices({"r0", "r1", "r2", "r3", "r8"}));
+    EXPECT_TRUE(Named("r8").enabled);
+    EXPECT_FALSE(Named("r4").enabled) << "technology b is still closed";
 }
 
 TEST_F(SecretRecipesTest, AnOpenedTechnologyListsItsRecipesThatUseASecretItemWithoutEnablingThem)
@@ -219,6 +309,33 @@
     EXPECT_EQ(listener->GetFoundRecipes().size(), 4u) << "stone only, and no such technology";
 }
 
+TEST_F(SecretRecipesTest, TheEventOfAnOpenedTechnologyNotesTheRecipesOfThatTechnology)
+{
+    // With the gem in stock the event has something to find, so a listener that did not hear it
+    // would fail here.
+    Stock("gem", 1);
+    OpenTechnology(1, 1);
+    SendGlobalEvent(HashString("TechnologyTree_OnOpenTechnology"), Arguments2<int32_t, int32_t>(1, 1));
+    EXPECT_EQ(listener->GetFoundRecipes(), Indices({"r8"}));
+    SendGlobalEvent(HashString("TechnologyTree_OnOpenTechnology"), Arguments2<int32_t, int32_t>(0, 0));
+    EXPECT_EQ(listener->GetFoundRecipes(), Indices({"r8", "r0", "r1", "r2", "r3"}));
+    for (const char* name : {"r0", "r8"})
+        EXPECT_FALSE(Named(name).enabled) << name;
+}
+
+TEST_F(SecretRecipesTest, AnOpenedTechnologyNotesARecipeByTheStockOfItsOwnSecretItem)
+{
+    OpenTechnology(1, 1);
+    Stock("gem", 1);
+    listener->OnOpenTechnology(1, 1);
+    EXPECT_EQ(listener->GetFoundRecipes(), Indices({"r8"})) << "no pearl for r7";
+    // The items are in stock one after the other, so the order of the notes is that of the calls.
+    Stock("gem", 0);
+    Stock("pearl", 1);
+    listener->OnOpenTechnology(1, 1);
+    EXPECT_EQ(listener->GetFoundRecipes(), Indices({"r8", "r7"})) << "no gem for r8";
+}
+
 TEST_F(SecretRecipesTest, OnceASecondFourNotesOpenOneWindowListingTheFirstThree)
 {
     Stock("gem", 1);
@@ -237,21 +354,53 @@
     Dialog* window = over.GetChild(0);
     EXPECT_EQ(window->GetLayoutName(), String("mess_secret_recipes"));
     EXPECT_TRUE(window->IsShown());
-    engLayoutObject* list = window->FindElement("list");
-    ASSERT_EQ(list->GetChildCount(), 4) << "the template and three copies";
-    EXPECT_FALSE(list->GetChild(0)->IsVisible());
-    for (int i = 1; i < 4; ++i)
-    {
-        int32_t value = -1;
-        // A copy carries the index of the product's resource, not that of the recipe. Copy 1
-        // belongs to r0 and holds p0, because child 0 is the template.
-        EXPECT_TRUE(list->GetChild(i)->GetValues().value.ToInt(value));
-        EXPECT_EQ(value, Res(("p" + std::to_string(i - 1)).c_str()).index) << i;
-        EXPECT_TRUE(list->GetChild(i)->IsVisible());
-    }
+    EXPECT_EQ(Listed(*window), Products({"p0", "p1", "p2"})) << "three copies after the template";
     // Without notes the next seconds open nothing.
     listener->Update(2.0f);
     EXPECT_EQ(over.GetChildCount(), 1u);
+}
+
+TEST_F(SecretRecipesTest, ThreeNotesOfAStockChangeAllFitInTheWindow)
+{
+    // With r1 enabled beforehand the stock change leaves exactly as many notes as the window
+    // lists, and their products do not follow each other by number.
+    Named("r1").enabled = true;
+    ChangeStock("gem", 1);
+    ASSERT_EQ(listener->GetFoundRecipes(), Indices({"r0", "r2", "r3"}));
+    Dialog& over = Parent();
+    listener->Update(1.0f);
+    ASSERT_EQ(over.GetChildCount(), 1u);
+    EXPECT_EQ(Listed(*over.GetChild(0)), Products({"p0", "p2", "p3"}));
+    EXPECT_TRUE(listener->GetFoundRecipes().empty());
+}
+
+TEST_F(SecretRecipesTest, ASingleNoteOpensAWindowWithOneEntry)
+{
+    OpenTechnology(1, 1);
+    Stock("gem", 1);
+    listener->OnOpenTechnology(1, 1);
+    ASSERT_EQ(listener->GetFoundRecipes(), Indices({"r8"}));
+    Dialog& over = Parent();
+    listener->Update(1.0f);
+    ASSERT_EQ(over.GetChildCount(), 1u);
+    EXPECT_EQ(Listed(*over.GetChild(0)), Products({"p8"}));
+    EXPECT_TRUE(listener->GetFoundRecipes().empty());
+}
+
+TEST_F(SecretRecipesTest, NotesOfTwoTechnologiesWithinASecondShareOneWindow)
+{
+    OpenTechnology(1, 1);
+    Stock("gem", 1);
+    Dialog& over = Parent();
+    listener->OnOpenTechnology(1, 1);
+    listener->Update(0.5f);
+    EXPECT_EQ(over.GetChildCount(), 0u) << "the first note waits for the second to be up";
+    listener->OnOpenTechnology(0, 0);
+    listener->Update(0.5f);
+    ASSERT_EQ(over.GetChildCount(), 1u);
+    // The earlier note comes first and leaves room for two of the four later ones.
+    EXPECT_EQ(Listed(*over.GetChild(0)), Products({"p8", "p0", "p1"}));
+    EXPECT_TRUE(listener->GetFoundRecipes().empty());
 }
 
 TEST_F(SecretRecipesTest, NotesTakenWhileNoDialogIsActiveAreDropped)
@@ -265,6 +414,11 @@
     Dialog& over = Parent();
     listener->Update(1.0f);
     EXPECT_EQ(over.GetChildCount(), 0u);
+    // Only the old notes are lost: new ones, taken while the dialog is active, get their window.
+    listener->OnOpenTechnology(0, 0);
+    listener->Update(1.0f);
+    ASSERT_EQ(over.GetChildCount(), 1u);
+    EXPECT_EQ(Listed(*over.GetChild(0)), Products({"p0", "p1", "p2"}));
 }
 
 TEST_F(SecretRecipesTest, LongWordsOfATitleAreCutByCharacters)
@@ -283,6 +437,13 @@
         {"Abcdefghijklmn", "Abcdefghijklm..."},
         {"a  b", "a  b"},
         {"", ""},
+        // Two long words are both cut, with the double space between them kept.
+        {"Abcdefghijklmn  Abcdefghijklmn", "Abcdefghijklm...  Abcdefghijklm..."},
+        // A word at the limit stays whole beside one that is a letter too long.
+        {"Abcdefghijklm Abcdefghijklmn", "Abcdefghijklm Abcdefghijklm..."},
+        // Thirteen two-byte letters are at the limit too, although they take 26 bytes.
+        {"\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416",
+         "\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416"},
         // Fifteen two-byte letters: thirteen stay whole.
         {"\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416 x",
          "\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416... x"},
@@ -310,6 +471,33 @@
     EXPECT_EQ(hints.at(list->GetChild(1)).text, u"Abcdefghijklmnopq Ring");
     int32_t value = -1;
     EXPECT_FALSE(list->GetChild(2)->GetValues().value.ToInt(value)) << "a missing recipe leaves an empty copy";
+    EXPECT_TRUE(list->GetChild(1)->GetValues().value.ToInt(value));
+    EXPECT_EQ(value, Res("crown").index) << "the recipe beside it is listed as usual";
+}
+
+TEST_F(SecretRecipesTest, TheEntriesKeepTheGivenOrderAndTheirOwnTitles)
+{
+    // The orb comes first here although its recipe stands after the crown's in the data.
+    Ref<Dialog> window(new Dialog(String("mess_secret_recipes"), true, false));
+    auto* behaviour = new SecretRecipesDialogBehaviour({Index("ro"), Index("rc")});
+    behaviour->AttachTo(window.Get());
+    window->Show();
+    EXPECT_EQ(Listed(*window), Products({"orb", "crown"}));
+    engLayoutObject* list = window->FindElement("list");
+    ASSERT_EQ(list->GetChildCount(), 3);
+    // A title without a long word is shown as it is.
+    const std::u16string titles[] = {u"Plain Orb", u"Abcdefghijklm... Ring"};
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* title = dynamic_cast<engLayoutText*>(list->GetChild(i + 1)->FindByVar("title"));
+        ASSERT_NE(title, nullptr) << i;
+        EXPECT_EQ(title->GetText(), titles[i]) << i;
+    }
+    // The uncut title belongs to the crown's copy, which is the second one in this window.
+    ASSERT_NE(behaviour->GetHint(), nullptr);
+    const auto& hints = behaviour->GetHint()->GetRegistry();
+    ASSERT_EQ(hints.count(list->GetChild(2)), 1u);
+    EXPECT_EQ(hints.at(list->GetChild(2)).text, u"Abcdefghijklmnopq Ring");
 }
 
 TEST_F(SecretRecipesTest, ThePanelsClicksCloseItOpenTheTreeOrTheInventory)
@@ -329,9 +517,14 @@
     Click(*window, window->FindElement("list")->GetChild(1));
     EXPECT_EQ(host.inventories, 1);
     EXPECT_FALSE(window->IsClosed());
+    // The second entry answers in the same way as the first.
+    Click(*window, window->FindElement("list")->GetChild(2));
+    EXPECT_EQ(host.inventories, 2);
+    EXPECT_FALSE(window->IsClosed());
     Click(*window, window->FindElement("close"));
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(host.trees, 0);
+    EXPECT_EQ(host.inventories, 2) << "closing asks for no other window";
 
     // The first window is closed, so the tree button needs a new one. It both closes the window
     // and asks the host for the technology tree.
@@ -339,4 +532,5 @@
     Click(*window, window->FindElement("voduv_tree"));
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(host.trees, 1);
-}
+    EXPECT_EQ(host.inventories, 2) << "the tree button asks for the tree alone";
+}
